The host tests accept any ASCII case and trailing dots in a page's host, but they take the build's own apex domain and sign-in hosts literally. A build configured with "A.Example." as its apex domain therefore does not recognise its own pages, and its sign-in and support addresses repeat that spelling. Let a build write these values in any ASCII case and with trailing dots, and treat them like their plain lower-case form, both when hosts are compared and in those two addresses. Builds whose values are already plain must behave as before.

The host tests here are meant to ignore spelling, and the file's opening comment says so: "A.Example." and "a.example" are treated alike. That is only true of one side of the comparison. In is_app_host the incoming host goes through without_trailing_dots and ascii_lower, while build::kApexDomain is used exactly as it is written. is_auth_url has the same asymmetry: it normalises the page's host and then looks for it with std::find among the raw entries of build::kSignInHosts.

The consequence is worse than an occasional missed match. Once the host has been lower-cased and stripped of trailing dots, it can never equal a value that contains an upper-case ASCII letter or ends in a dot. One capital letter in the apex domain is enough to make is_app_host false for every host, and one in a sign-in host turns that entry into a dead one. Nothing signals this at build time. The page handlers rely on is_app_url and is_auth_url to sort navigations, so such a build would treat its own pages as foreign.

Take an apex value of "A.Example." and a page host of "a.example". Today h is "a.example" and apex is "A.Example.", so the equality test fails. The sub-domain "x.a.example" fails too, because the suffix it would need still carries the capitals and the final dot. If both sides are normalised, apex becomes "a.example", the first host is equal to it, and the second passes by the dot-separated suffix rule that the comment in is_app_host describes. "xa.example" still fails, because that rule is unchanged.

The sign-in list behaves in the same way. With an entry "Login.Example", a page on "login.example" is compared as "login.example" against "Login.Example", and is_auth_url returns false. With the entry normalised, the two strings are equal and the result is true. A sub-domain such as "x.login.example" must remain false, since that function deliberately asks for an exact match. I therefore keep std::find with plain equality and change only the strings it searches.

The two address builders belong to the same piece of work. sign_in_url and support_url paste build::kApexDomain between "https://" and a path, so the apex above would appear as "A.Example." in both. A URL parser lower-cases the letters, but a trailing dot normally survives parsing, and browsers treat the dotted name as a different host for cookies and storage. Building both addresses from the normalised apex gives "a.example" there, which is the same form the comparisons use. As both functions have the same shape, a small service_url helper that takes the path can serve both.

I want one definition of the comparison form, so I put it in a helper, comparable_host, which removes trailing dots and then lower-cases. At present is_app_host applies the two steps in that order and is_auth_url applies them in the reverse order, with a comment pointing this out. The order does not affect the result, because lower-casing ASCII letters neither creates nor removes a dot. Both functions can share the helper, and the comment about the order has to go because it would no longer be true.

One alternative is to reject a badly spelled value with a static_assert. That would at least make the mistake visible, but the values are perfectly meaningful as host names, and the file already promises to accept such spellings from URLs. It would also require the build values to be usable in constant expressions, which is probably so but would still have to be checked. Accepting the spelling is friendlier to whoever configures a build and asks less of the configuration header.

Another candidate is url::domain_to_ascii, which applies the full UTS #46 mapping. I decide against it for two reasons. It returns a Result, so every use would need an answer for the failure case, and these functions have no channel for an error. It would also apply a different rule to the build values than to the incoming hosts, which only get ASCII lower-casing and dot removal here. Using the identical function on both sides is easier to reason about.

The build values do not change while the program runs, so I normalise them once and keep the result in function-local statics. Their initialisation is thread-safe in C++, and it happens on first use, so it does not depend on the order in which other files initialise their globals. is_app_host can then hold a std::string_view of the stored apex, because that string lives until the program exits. The sign-in hosts become a std::vector of std::string, which needs the vector header.

For a build whose values are already lower-case and have no trailing dot, comparable_host returns the same text. The comparisons and both addresses then come out exactly as they do now. The public signatures stay as they are, so callers need no change. Other code that reads build::kApexDomain directly would still get the raw spelling; whether any such place matters has to be checked separately.

A unit test cannot vary the build constants, so it should pin properties that hold for any spelling. is_app_host should accept build::kApexDomain as written, in upper case, and with a dot appended. is_auth_url should accept an https URL for each entry of build::kSignInHosts and refuse the same host with an extra label in front, provided that this longer name is not listed itself. Finally, the host parsed from sign_in_url and from support_url should contain no upper-case ASCII letter and should not end in a dot.

@@ -1,13 +1,16 @@
 /*
  * Sorts parsed URLs into classes: the service's own https pages, its sign-in hosts, the shell's
  * internal pages, and links the system may open. It also builds the service's sign-in and support
- * addresses from the apex domain. Host tests remove trailing dots and lower-case ASCII letters
- * before comparing, so "A.Example." and "a.example" are treated alike. rememberable_url combines
- * the app-URL test with the APP_PATHS prefixes to decide which locations may be stored.
+ * addresses from the apex domain. Host tests remove trailing dots and lower-case ASCII letters on
+ * both sides before comparing, so "A.Example." and "a.example" are treated alike, whether the
+ * spelling comes from a URL or from a build value. The addresses built here use the same form.
+ * rememberable_url combines the app-URL test with the APP_PATHS prefixes to decide which locations
+ * may be stored.
  */
 #include "policy/url_policy.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "config/build_values.h"
 #include "config/local_origin.h"
@@ -42,14 +45,39 @@
 
 bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
+// The one form in which hosts are compared: no trailing dots, ASCII letters in lower case. Hosts
+// from URLs and hosts from the build values both go through it, so neither side has to be written
+// in that form.
+std::string comparable_host(std::string_view host) { return ascii_lower(without_trailing_dots(host)); }
+
+// The build's apex domain in comparable form. Build values are fixed while the program runs, so it
+// is worked out once, on first use.
+const std::string& apex_domain() {
+    static const std::string apex = comparable_host(build::kApexDomain);
+    return apex;
+}
+
+// The build's sign-in hosts in comparable form and in the build's order, worked out once as well.
+const std::vector<std::string>& sign_in_hosts() {
+    static const std::vector<std::string> hosts = [] {
+        std::vector<std::string> out;
+        for (const std::string_view host : build::kSignInHosts) out.push_back(comparable_host(host));
+        return out;
+    }();
+    return hosts;
+}
+
+// The https address of a page on the apex domain. The path begins with "/".
+std::string service_url(std::string_view path) { return "https://" + apex_domain() + std::string(path); }
+
 }  // namespace
 
-std::string sign_in_url() { return "https://" + std::string(build::kApexDomain) + std::string(kSignInPath); }
-std::string support_url() { return "https://" + std::string(build::kApexDomain) + std::string(kSupportPath); }
+std::string sign_in_url() { return service_url(kSignInPath); }
+std::string support_url() { return service_url(kSupportPath); }
 
 bool is_app_host(std::string_view host) {
-    const std::string h = ascii_lower(without_trailing_dots(host));
-    const std::string_view apex = build::kApexDomain;
+    const std::string h = comparable_host(host);
+    const std::string_view apex = apex_domain();
     if (h == apex) return true;
     // The dot before the apex is required. With apex "a.com", "x.a.com" passes but "xa.com" fails.
     // The length test keeps the apex itself off this branch.
@@ -63,11 +91,11 @@
 
 bool is_auth_url(const url::Url& u) {
     if (u.scheme != "https" || !u.host) return false;
-    // Lower-casing comes before dot removal, and the result must equal a listed sign-in host
-    // exactly, so a sub-domain of a sign-in host does not count.
-    const std::string lowered = ascii_lower(*u.host);
-    const std::string_view h = without_trailing_dots(lowered);
-    return std::find(build::kSignInHosts.begin(), build::kSignInHosts.end(), h) != build::kSignInHosts.end();
+    // Both sides are in comparable form, and the host must equal a listed sign-in host exactly, so
+    // a sub-domain of a sign-in host does not count.
+    const std::string h = comparable_host(*u.host);
+    const std::vector<std::string>& hosts = sign_in_hosts();
+    return std::find(hosts.begin(), hosts.end(), h) != hosts.end();
 }
 
 bool is_internal_url(const url::Url& u) {
